The manifest code that walks a path by its slashes is hard to follow: splitting relies on hand-kept offsets and an unusual loop bound, and the file-as-folder check spells out the same prefix twice. Make both easy to read, with identical results and messages.

Splitting a path into components currently takes three cooperating pieces: `start`, an `end` that is patched when `find` returns `npos`, and a `<=` bound that gives the last component its own pass. For "bin/talvo", `start` goes 0, 4, 10, and the loop ends only because 10 exceeds the length of 9. The code needs a worked example in a comment to justify that bound, which suggests the idiom is the problem. The check for a file that is also a folder has a smaller version of the same trouble: it computes `file.path.substr(0, slash)` once for the lookup and again for the message, inside two nested loops without braces.

For the split I use `std::getline` with '/' as the delimiter over a `std::istringstream`. "bin/talvo" gives "bin" and then "talvo", and the next read fails and ends the loop. "a//b" still gives an empty second part and is refused with the same «неверный путь» text. `std::getline` differs from the offset loop in two cases: it reports no empty part after a trailing slash, and none for an empty path. Those cases cannot reach the loop, because a path that is empty, or that starts or ends with '/', is refused just before it. I record that dependency in the comment so that nobody relaxes the earlier check unawares. Moving `part` into `parts` stays safe, since `std::getline` clears the string before filling it.

For the folder check I keep the left-to-right search and only name the prefix `folder`. Searching from the right would read just as well, but it could report a different folder when several prefixes are listed. With "share/a" and "share/a/b" both listed, the second path tries "share", then "share/a", and the message names "share/a" both before and after.

The installer parses manifests through this code, so refusals must not shift. Tests should pin down "bin/talvo" accepted, "a//b", "a/" and "a/../b" refused, and the folder named in the "share/a" case.

@@ -45,17 +45,12 @@
   // A leading slash would make the path absolute and a trailing one would name a directory; both
   // are refused before splitting.
   if (path.empty() || path.front() == '/' || path.back() == '/') mismatch("неверный путь «" + path + "»");
-  std::size_t start = 0;
-  // The `<=` bound gives the last component its own pass. For "bin/talvo": start 0 yields "bin",
-  // start 4 yields "talvo" with end = 9, then start 10 ends the loop. An empty part catches
-  // "a//b".
-  while (start <= path.size()) {
-    auto end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
+  // An empty part catches "a//b". getline yields no empty part after a trailing slash, so that
+  // case relies on the check above.
+  std::istringstream split(path);
+  for (std::string part; std::getline(split, part, '/');) {
     if (part.empty() || part == "." || part == "..") mismatch("неверный путь «" + path + "»");
     parts.push_back(std::move(part));
-    start = end + 1;
   }
   // Lines reach here already split at newlines, so this catches the remaining control bytes, such
   // as tab or carriage return.
@@ -149,9 +144,12 @@
     manifest.files_.push_back(std::move(file));
   }
   // A file listed under a folder that is itself listed as a file can never be installed.
-  for (const auto& file : manifest.files_)
-    for (auto slash = file.path.find('/'); slash != std::string::npos; slash = file.path.find('/', slash + 1))
-      if (seen.count(file.path.substr(0, slash)) != 0) mismatch("файл назван и папкой: " + file.path.substr(0, slash));
+  for (const auto& file : manifest.files_) {
+    for (auto slash = file.path.find('/'); slash != std::string::npos; slash = file.path.find('/', slash + 1)) {
+      const std::string folder = file.path.substr(0, slash);
+      if (seen.count(folder) != 0) mismatch("файл назван и папкой: " + folder);
+    }
+  }
   if (seen.count("bin/talvo") == 0) mismatch("в списке файлов нет bin/talvo");
   return manifest;
 }
